The sanitiser tests compare whole messages, but most fields that their sample messages carry are empty or at their defaults: time stamps, signatures, the image format and the error flag. Tool calls even carry null arguments, where a call's arguments normally default to an object. If the sanitiser lost one of these fields while mending a conversation, the tests would still pass. Make the sample data carry real values, so that such a loss fails a test. Also check that mended answers and a failed tool result keep their own values. The sanitiser itself must not change.

The tests for `sanitize_agent_messages` build their conversations with one-line builders and compare the resulting lists with `==`. That comparison covers every field of a message, so it looks strict. It can only notice a lost field, though, when that field holds something other than what a freshly built message would hold. With the present builders that is rarely so, and this is the weakness I want to fix.

`text` and `thinking` pass `std::nullopt` as the signature, and `call` does the same for the thought signature. `user`, `answer` and `result` pass `{}` for the time stamp, which is the epoch. `result` always passes `false` as the error flag. The image in the table has no format. Among the fields beside the content, `provider` and `model` in `answer` do have real values, "p" and "m", and so does the tool name, "read". The comment above the message builders presents the default time stamp as a convenience for building the expected messages, but it also hides a loss.

The `call` builder has a further mistake. It passes `{}` for the arguments, and for a JSON value empty braces mean null. `ToolCall` declares `JsonValue::object()` as the default for that member, and the explicit `{}` overrides it. So the sample calls carry null, not even the empty object that an ordinary call without arguments has.

Mending an answer is where this matters, because the answer has to keep its remaining blocks and its other fields while it loses a call. Suppose the sanitiser built a new answer and forgot to copy the time stamp. For `answer({text("1"), call("X")})`, the input is stamped with the epoch, the faulty output is stamped with the epoch and the expected message is too, so the comparison passes. Once the builder stamps answers with `at(2)`, the expected message holds two seconds after the epoch, the faulty output still holds the epoch, and the comparison fails.

The arguments behave the same way. Today `call("A")` holds null, so code that reset the arguments to null would go unnoticed. With the new builder the call holds an object whose "path" is "A" and the signature "sig_A". Resetting either one, or taking it from another call with a different id, makes the lists differ. I derive both values from the id for that reason, since a constant would catch a loss but not a mix-up between two calls.

I prefer to repair the builders over adding an assertion for each field. The lists are already compared whole, so better sample data strengthens all the comparisons that use these builders without touching their form. The expected lists come from the same builders, so they pick up the new values by themselves. The only rows I have to touch are the two lines that spell out an image, which now use an `image()` builder with `llm::ImageFormat::Png`. The time stamps need a small helper, `at`, and with it the `<chrono>` header.

The builders still have one limit: all messages of one kind share a stamp, and all answers share a provider and a model. An answer that took these fields from its neighbour would look right. I therefore add a test that writes its messages out. Two answers lose the unclosed call X, one at `at(10)` with "p1" and "m1", the other at `at(20)` with "p2" and no model. A third answer has no provider, so the test also pins down that an absent value stays absent.

The same test holds a result for A with the error flag set to true. I keep `false` in the `result` builder, because making every sample result a failure would leave ordinary results untested. One failed result, with its own text and its own stamp, is enough to show that the flag survives. An orphaned result Z sits beside it, so the list also loses a whole message.

The log test for mending has a related gap. Its comment says that only the user message survives, but the check only asks for a size of 1. A list holding one wrong message, or the user message without its stamp, would satisfy it. Comparing with a list of just `user("u")` states what the comment says and still implies the size.

These checks should hold with the sanitiser as it stands. Its header promises a copy of the messages in which only unmatched calls, unmatched results and the answers emptied by this, or left with thinking only, are gone. It makes no exception for signatures, so a signed thinking block should be treated like an unsigned one. The expected log lines should also stay the same, because they are made of counts and shortened ids, and neither depends on the fields I fill in. The old comment about default time stamps becomes false, so I replace it with one that explains why the values differ from the defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <chrono>
 #include <set>
 
 #include "base/log.hpp"
@@ -19,14 +20,25 @@
 // readable as a row of calls, results and texts. The log tests hang an in-memory sink on the
 // logger that the sanitiser fetches by name and put it back afterwards, as that logger outlives a
 // test. The last two tests call the block filter and the id shortener directly.
-ContentBlock text(std::string t) { return ContentBlock::Text{std::move(t), std::nullopt}; }
-ContentBlock thinking(std::string t) { return ContentBlock::Thinking{std::move(t), std::nullopt}; }
-ContentBlock call(std::string id) { return ContentBlock::ToolCall{std::move(id), "read", {}, std::nullopt}; }
-// The timestamp is left at its default, here and in the two builders below, so an expected message
-// built separately carries the same value as the input.
-AgentMessage user(std::string t) { return UserMessageData{{text(std::move(t))}, {}}; }
-AgentMessage answer(std::vector<ContentBlock> blocks) { return AssistantMessageData{std::move(blocks), {}, "p", "m"}; }
-AgentMessage result(std::string id) { return ToolResultMessageData{std::move(id), "read", {text("ok")}, false, {}}; }
+//
+// Signatures, call arguments, the image format and the time stamps all differ from their defaults.
+// The lists are compared whole, so a field that got lost on the way shows up as a difference.
+Timestamp at(int seconds) { return Timestamp{std::chrono::seconds{seconds}}; }
+ContentBlock text(std::string t) { return ContentBlock::Text{std::move(t), "text_sig"}; }
+ContentBlock thinking(std::string t) { return ContentBlock::Thinking{std::move(t), "thinking_sig"}; }
+ContentBlock image() { return ContentBlock::Image{"AA", "image/png", llm::ImageFormat::Png}; }
+// The arguments and the signature follow from the id, so calls with different ids cannot swap them
+// unnoticed.
+ContentBlock call(std::string id) {
+  return ContentBlock::ToolCall{id, "read", llm::JsonValue::object({{"path", id}}), "sig_" + id};
+}
+// The stamp is fixed for each kind of message, so an expected message built separately carries the
+// same value as the input.
+AgentMessage user(std::string t) { return UserMessageData{{text(std::move(t))}, at(1)}; }
+AgentMessage answer(std::vector<ContentBlock> blocks) {
+  return AssistantMessageData{std::move(blocks), at(2), "p", "m"};
+}
+AgentMessage result(std::string id) { return ToolResultMessageData{std::move(id), "read", {text("ok")}, false, at(3)}; }
 
 // Every result answers a call on the list and every call has its result.
 void expect_paired(const std::vector<AgentMessage>& messages) {
@@ -82,8 +94,8 @@
        {user("u"), answer({thinking("p")}), result("Z"), answer({text("t")})},
        {user("u"), answer({text("t")})}},
       {"image and tool calls with results are kept in order",
-       {answer({ContentBlock::Image{"AA", "image/png", std::nullopt}, call("X"), call("A"), text("t")}), result("A")},
-       {answer({ContentBlock::Image{"AA", "image/png", std::nullopt}, call("A"), text("t")}), result("A")}},
+       {answer({image(), call("X"), call("A"), text("t")}), result("A")},
+       {answer({image(), call("A"), text("t")}), result("A")}},
   };
 }
 
@@ -96,6 +108,26 @@
     // unpaired fails too.
     expect_paired(out);
   }
+}
+
+// The builders give all answers one stamp, provider and model. Here each message has its own, so a
+// mended answer that took them from a neighbour would be noticed; absent values must stay absent,
+// and the failed result must stay failed.
+TEST(SanitizeAgentMessages, MendingKeepsTheFieldsOfEachMessage) {
+  const std::vector<AgentMessage> input{
+      AssistantMessageData{{text("1"), call("X")}, at(10), "p1", "m1"},
+      AssistantMessageData{{text("2"), call("X"), call("A")}, at(20), "p2", std::nullopt},
+      ToolResultMessageData{"A", "read", {text("no such file")}, true, at(30)},
+      result("Z"),
+      AssistantMessageData{{text("3")}, at(40), std::nullopt, "m3"},
+  };
+  const std::vector<AgentMessage> expected{
+      AssistantMessageData{{text("1")}, at(10), "p1", "m1"},
+      AssistantMessageData{{text("2"), call("A")}, at(20), "p2", std::nullopt},
+      ToolResultMessageData{"A", "read", {text("no such file")}, true, at(30)},
+      AssistantMessageData{{text("3")}, at(40), std::nullopt, "m3"},
+  };
+  EXPECT_EQ(sanitize_agent_messages(input), expected);
 }
 
 // Captures what the sanitiser logs. This relies on base::log::get giving the sanitiser the same
@@ -145,7 +177,7 @@
   // share an id that no call has.
   const std::vector<AgentMessage> input{user("u"), answer({call("call_12345678abc")}), result("orphan_id_9"),
                                         result("orphan_id_9")};
-  EXPECT_EQ(sanitize_agent_messages(input).size(), 1u);
+  EXPECT_EQ(sanitize_agent_messages(input), std::vector<AgentMessage>{user("u")});
   // The repeated orphan shows the two ways of counting: it is one id in the warning and in the
   // closing line, but is skipped twice, once per message. The ids are cut to 8 bytes, so
   // call_12345678abc appears as call_123. The warnings come before the removals because a round
